When a fatal signal is sent with kill, raise, abort or sigqueue instead of coming from a fault, the crash report does not say who sent it. Include the sender's process and user ids as `sender_pid` and `sender_uid`, so that deliberate kills can be told from crashes.

`MakeReport` writes the signal's `si_code` and then `si_addr` as `fault_address`, whatever the origin of the signal. `si_addr` only means something for a fault. When a process sends the signal, Linux keeps the sender's pid and uid in that same storage, so the report prints them fused into something that looks like an address. A reader has to know the numeric codes and the `siginfo_t` layout to see that a SIGSEGV came from another process.

I want the sender stated under its own keys when `si_code` is `SI_USER`, `SI_QUEUE` or `SI_TKILL`, which cover `kill`, `sigqueue` and the thread-directed sends behind `raise` and `abort`. Testing for `si_code <= 0` would be shorter, but it also takes in codes such as `SI_TIMER`, whose `siginfo_t` holds no sender. A small switch names only cases where `si_pid` and `si_uid` are valid. I leave `fault_address` in place even for sent signals, because a callback may expect that key in every report; the new keys are purely additional. Reading two integers and writing them with `Decimal` needs no allocation, which matters because this runs on a crashing thread.

Take SIGSEGV sent with `kill` by pid 4321 under uid 1000 on x86-64. Today the report has `"code":0` and `"fault_address":"0x3e8000010e1"`, followed directly by `thread_id`. With the change, `"sender_pid":4321,"sender_uid":1000` appears between those two. A null dereference has code 1, `SEGV_MAPERR`, so its report stays as it is, without sender keys.

`MakeReport` already allows for a null `info`, so the new check has to return false for it as well. A sender outside the process's pid namespace shows up as pid 0, which I report unchanged. A test should raise SIGABRT in a child process and expect `sender_pid` to equal the child's own pid, then trigger a real fault and expect both keys to be absent. It should also check that both reports still parse as JSON.

@@ -121,6 +121,20 @@
   }
 }
 
+// Whether a process sent the signal (kill, raise, abort, sigqueue). Only then does siginfo_t hold
+// the sender's ids, in the storage that a fault uses for si_addr.
+bool HasSender(const siginfo_t* info) {
+  if (!info) return false;
+  switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int RecordModule(dl_phdr_info* info, size_t, void*) {
   if (module_count >= kMaxModules) return 1;
   uintptr_t low = UINTPTR_MAX, high = 0;
@@ -164,6 +178,12 @@
   out.Decimal(info ? info->si_code : 0);
   out.Raw(",\"fault_address\":");
   out.Hex(info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
+  if (HasSender(info)) {
+    out.Raw(",\"sender_pid\":");
+    out.Decimal(info->si_pid);
+    out.Raw(",\"sender_uid\":");
+    out.Decimal(info->si_uid);
+  }
   out.Raw(",\"thread_id\":");
   out.Decimal(crashing_thread.load());
   out.Raw(",\"frames\":[");
